The tests of the simple settings screen leave much of it unchecked. They compare knob values only for a bar with a 20-pixel knob, and in the default-volume test the sliders are never read while the screen is still open. A swapped rectangle, a slider bound to the wrong volume or a dead detail button could slip through. Please cover pointer lookup for the screen's items, both choices of the window, text and unread pairs, all four sliders, the detail button, and the default button's immediate effect. The program itself must not change.

The simple settings screen is a picture screen whose behaviour comes from rectangles in the configuration. Errors there are therefore mostly wiring errors: a rectangle bound to the wrong item, or a slider bound to the wrong setting. Tests catch such errors only if they touch each binding. The present checks around the drag test look at slider 1, slider 0, the hover on Close, and a few stored values. That is a good end-to-end path, but a narrow one.

The first gap is pointer lookup. `SimpleSettings` exposes `ItemAt`, and `SimpleItem` names sixteen items besides `None`. The direct way to pin the mapping is a table with one point per item, checked while the screen is open. I choose points well inside each rectangle, because I do not want the test to settle whether the right and bottom edges belong to a rectangle. The header does not say, so a point on such an edge would be a guess.

The table also needs points that hit nothing. The window and full-screen options leave a gap between x 50 and x 60, so (55, 20) should give `SimpleItem::None`, and so should (400, 400), which lies in empty space. Without these two points, a lookup that picks the nearest item instead of the containing one would still pass every positive case.

The second gap is the option pairs. One click on one half of a pair can pass by accident when the default already has that value. I therefore click the other half first and the wanted half second, then close the screen and read the store. Each pair runs in both directions, so neither result can come from the default. For text speed, fast then normal must store `Delay` 0, and normal then fast must store 1.

I limit the stored-value cases to `SMode`, `Delay` and `Seen`, because their meanings are stated in the engine's own comments or used by the dialog with the same values. The graphics pair probably writes `GMode`, but which number stands for fast still has to be checked, so I do not assert it. Its two rectangles are still part of the lookup table, so a swap of their positions is noticed.

Each option case gets its own `ScriptFixture`. Reusing one engine and opening the screen again would be shorter to run, but the values stored by one case would then become the starting point of the next. A fresh fixture has its own configuration folder and so its own store, and a failure names the setting and the clicks that led to it.

The third gap is the sliders. Slider 0 is the master volume and sliders 1 to 3 are `Vol1` to `Vol3`. If two of them were swapped, a test that sets them to the same value would not notice, so I click the four bars at four different x positions. The bars start at x 100 and are 200 wide, and the knob picture is missing, so each pixel is worth 15. The clicks at x 150, 200, 250 and 275 give −2250, −1500, −750 and −375.

That test also pins when the values are stored. While the screen is open, the sliders must already show the new values but the store file must be unchanged, which I check by comparing `StoreBytes` before the clicks and after them. After Close, the store must hold −1500, −750 and −375 for the three named volumes. The master volume stays in memory at −2250 and must not appear in the store under any name such as `master`.

The drag test makes the same promise in its comment, that nothing reaches the store before the screen closes, but it checks only `Vol1`. By that point the scenario has also chosen fast text, so `Delay` is a useful second probe. If options were written at once and only volumes were held back, the present line would pass and the added one would fail. I keep the `Vol1` check as it is.

The detail button needs its own test, because it leaves the simple screen for the modal dialog. I click it at 100 ms, dump the state at 200 ms and close the dialog at 300 ms. The distance between these times matters: the dump must happen while the dialog is open, whether the click opens it at once or on the next frame. The dump must then name the dialog kind `settings`, and no dialog may be open at the end. I do not assert whether the simple screen itself is still open afterwards, since that would need checking first.

The knob arithmetic deserves the zero-width case too. The present table uses `KnobValue(50, 100, 20, x)`, where half a knob keeps the ends of the bar flat. With a width of 0, the range is the whole bar. For a bar at 100 that is 200 wide, x 100 must give −3000, x 150 gives 50 × 3000 / 200 − 3000 = −2250, x 299 gives 2985 − 3000 = −15, and x 300 gives 0. The value at x 299 shows that the upper end is reached at x 300 and not a pixel early.

The default-volume test sets `Vol2` to −2500 in memory, opens the screen, and then runs straight to 400 ms, after the screen has closed. It therefore reads only the final values. A button that took effect only on Close would look the same as one that acts at once. I stop at 150 ms, where slider 2 must still show −2500, and at 250 ms, where it must show −200 while the screen is open. At that second stop the master slider must show −2250, so the button has left it alone.

All of these tests need to run frames up to a virtual time, and the present tests spell that loop out each time. With several more stops, the repetition would hide the times that matter, so a small `RunUntil` helper holds the loop and the existing stops at 105, 450, 600 and 400 ms use it. The condition is the same strict comparison with `NowMs()`, so those stops fall on the same frames as before. A frame can overshoot the requested time, so the new stops keep about 50 ms or more clear of the next event.

I considered moving the scripts and the opening of the screen into a shared fixture class as well. The scenario has to be set before the engine starts, though, and it differs in every test, so a fixture would hide the one part a reader needs to see. Writing the setup in each test follows the style of the neighbouring ones. Only test code changes, and every check that exists today remains, so the program's behaviour is untouched.

@@ -35,6 +35,11 @@
   return std::filesystem::exists(path) ? test::ReadText(path) : std::string("(none)");
 }
 
+// Runs frames until the virtual clock reaches `ms`.
+void RunUntil(ScriptFixture& f, uint32_t ms) {
+  while (f.platform().NowMs() < ms) f.Frame();
+}
+
 TEST(SettingsDialog, OpeningAndClosingWritesNothing) {
   ScriptFixture f;
   f.game().Script("_config", kConfig);
@@ -186,6 +191,11 @@
       {400, 0},  // from half a knob before the end
   };
   for (const auto& c : cases) EXPECT_EQ(KnobValue(50, 100, 20, c.x), c.value) << c.x;
+  // With a knob width of 0 the range is the whole bar, here x 100 to 300.
+  EXPECT_EQ(KnobValue(100, 200, 0, 100), -3000);
+  EXPECT_EQ(KnobValue(100, 200, 0, 150), -2250);
+  EXPECT_EQ(KnobValue(100, 200, 0, 299), -15);
+  EXPECT_EQ(KnobValue(100, 200, 0, 300), 0);
 }
 
 TEST(SimpleSettings, EmptyPictureNameOpensTheDialogWhateverIsStored) {
@@ -203,6 +213,93 @@
   // The dialog opens with CONFIG_MODE 1 in memory while the store keeps 0.
   EXPECT_EQ(e.settings_store()->ReadInt("CONFIG_MODE", -1), 0);
   EXPECT_FALSE(e.settings_screens().simple().open());
+}
+
+TEST(SimpleSettings, EveryItemIsFoundUnderThePointer) {
+  ScriptFixture f;
+  f.game().Script("_config", std::string(kConfig) + kSimpleScreen);
+  Engine& e = f.StartMain("text\n");
+  e.settings_screens().OpenSettings();
+  const SimpleSettings& screen = e.settings_screens().simple();
+  ASSERT_TRUE(screen.open());
+  // A point well inside each item, then the gap between two options and empty space.
+  const struct {
+    int x, y;
+    SimpleItem item;
+  } cases[] = {{30, 20, SimpleItem::WindowMode},     {80, 20, SimpleItem::FullScreen},
+               {30, 50, SimpleItem::GraphicsNormal}, {80, 50, SimpleItem::GraphicsFast},
+               {30, 80, SimpleItem::TextNormal},     {80, 80, SimpleItem::TextFast},
+               {30, 110, SimpleItem::StopUnread},    {80, 110, SimpleItem::NoStop},
+               {740, 570, SimpleItem::Close},        {640, 570, SimpleItem::Detail},
+               {530, 310, SimpleItem::VoiceTest},    {530, 360, SimpleItem::Defaults},
+               {150, 210, SimpleItem::Bar0},         {150, 250, SimpleItem::Bar1},
+               {150, 290, SimpleItem::Bar2},         {150, 330, SimpleItem::Bar3},
+               {55, 20, SimpleItem::None},           {400, 400, SimpleItem::None}};
+  for (const auto& c : cases) EXPECT_EQ(screen.ItemAt(c.x, c.y), c.item) << c.x << ", " << c.y;
+}
+
+TEST(SimpleSettings, TheLastClickedOptionOfAPairIsStored) {
+  // The other half is clicked first, so no result can come from the default.
+  const struct {
+    const char* name;
+    const char* clicks;
+    int value;
+  } cases[] = {{"SMode", "100 click 80 20\n200 click 30 20\n", 0},
+               {"SMode", "100 click 30 20\n200 click 80 20\n", 1},
+               {"Delay", "100 click 80 80\n200 click 30 80\n", 0},
+               {"Delay", "100 click 30 80\n200 click 80 80\n", 1},
+               {"Seen", "100 click 30 110\n200 click 80 110\n", 0},
+               {"Seen", "100 click 80 110\n200 click 30 110\n", 1}};
+  for (const auto& c : cases) {
+    ScriptFixture f;
+    f.game().Script("_config", std::string(kConfig) + kSimpleScreen);
+    f.Scenario(std::string(c.clicks) + "300 click 710 560\n");
+    Engine& e = f.StartMain("text\n");
+    e.settings_screens().OpenSettings();
+    RunUntil(f, 400);
+    EXPECT_FALSE(e.settings_screens().simple().open());
+    EXPECT_EQ(e.settings_store()->ReadInt(c.name, -1), c.value) << c.name << "\n" << c.clicks;
+  }
+}
+
+TEST(SimpleSettings, EachBarSetsItsOwnVolume) {
+  ScriptFixture f;
+  f.game().Script("_config", std::string(kConfig) + kSimpleScreen);
+  // The bars are 200 wide at x 100 and the knob has no width: 15 a pixel.
+  f.Scenario(
+      "100 click 150 210\n130 click 200 250\n160 click 250 290\n190 click 275 330\n"
+      "400 click 710 560\n");
+  Engine& e = f.StartMain("text\n");
+  e.settings_screens().OpenSettings();
+  std::string before = StoreBytes(e);
+  RunUntil(f, 300);
+  const int expected[] = {-2250, -1500, -750, -375};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(e.settings_screens().simple().Volume(i), expected[i]) << i;
+  }
+  EXPECT_EQ(StoreBytes(e), before);
+  RunUntil(f, 500);
+  const SettingsStore& store = *e.settings_store();
+  EXPECT_EQ(store.ReadInt("Vol1", 1), -1500);
+  EXPECT_EQ(store.ReadInt("Vol2", 1), -750);
+  EXPECT_EQ(store.ReadInt("Vol3", 1), -375);
+  EXPECT_EQ(e.settings_screens().master_volume(), -2250);
+  EXPECT_FALSE(store.Has("master"));
+}
+
+TEST(SimpleSettings, DetailOpensTheSettingsDialog) {
+  ScriptFixture f;
+  f.game().Script("_config", std::string(kConfig) + kSimpleScreen);
+  test::TempDir out;
+  f.Scenario("100 click 640 570\n200 state " + (out / "detail.json").string() +
+             "\n300 dialog close\n");
+  Engine& e = f.StartMain("text\n");
+  e.settings_screens().OpenSettings();
+  RunUntil(f, 400);
+  EXPECT_TRUE(f.platform().errors().empty());
+  auto state = nlohmann::json::parse(test::ReadText(out / "detail.json"));
+  EXPECT_EQ(state["dialog"]["kind"], "settings");
+  EXPECT_EQ(e.settings_screens().open_dialog(), nullptr);
 }
 
 TEST(SimpleSettings, KnobsDragToTheEndsOptionsAndCloseWriteEverything) {
@@ -226,17 +323,18 @@
   SimpleSettings& screen = e.settings_screens().simple();
   ASSERT_TRUE(screen.open());
   EXPECT_TRUE(e.script_enabled == false);
-  while (f.platform().NowMs() < 105) f.Frame();
+  RunUntil(f, 105);
   EXPECT_EQ(screen.dragging(), 1);
   EXPECT_EQ(screen.StateJson()["dragging"], 1);
-  while (f.platform().NowMs() < 450) f.Frame();
+  RunUntil(f, 450);
   EXPECT_EQ(screen.Volume(1), -3000);
   EXPECT_EQ(screen.Volume(0), 0);
   EXPECT_EQ(screen.hover(), SimpleItem::Close);
   EXPECT_EQ(screen.StateJson()["hover"], "CFG_CLOSE");
   // Nothing reaches the store before the screen closes.
   EXPECT_FALSE(e.settings_store()->Has("Vol1"));
-  while (f.platform().NowMs() < 600) f.Frame();
+  EXPECT_FALSE(e.settings_store()->Has("Delay"));
+  RunUntil(f, 600);
   EXPECT_FALSE(screen.open());
   EXPECT_TRUE(screen.StateJson().is_null());
   const SettingsStore& store = *e.settings_store();
@@ -258,7 +356,15 @@
   // A Vol2 changed beforehand shows that the defaults come from the config.
   e.settings().SetInt(SettingId::Vol2, -2500);
   e.settings_screens().OpenSettings();
-  while (f.platform().NowMs() < 400) f.Frame();
+  const SimpleSettings& screen = e.settings_screens().simple();
+  RunUntil(f, 150);
+  EXPECT_EQ(screen.Volume(2), -2500);
+  // The button acts at once, while the screen is still open.
+  RunUntil(f, 250);
+  EXPECT_TRUE(screen.open());
+  EXPECT_EQ(screen.Volume(2), -200);
+  EXPECT_EQ(screen.Volume(0), -2250);
+  RunUntil(f, 400);
   const SettingsStore& store = *e.settings_store();
   EXPECT_EQ(store.ReadInt("Vol1", 1), -100);
   EXPECT_EQ(store.ReadInt("Vol2", 1), -200);
